An IF expression whose condition is constant, such as IF 1 < 2 THEN 3 ELSE 4, does not take the literal number of the branch it selects. It should, so that settings which read a literal number get the right value. Other conditions stay as they are.

When `ifthenelse` completes an IF, it hangs the two branches on the node and moves the location to the end of the ELSE branch. It never assigns `v[0].number`, so the result keeps whatever number the value held before the branches were read. The tree is right but the number beside it is not, and an action that reads only the number is misled. `quotient` shows that the literal number is meant to be folded along with the tree.

The branch can only be chosen if the condition's value is known. I could give each relation and logical operator a truth value as its number, but a name that is not constant probably carries a plain 0 there, so a condition on a coordinate would look decided when it is not. `rdexpr::if_constant` answers the real question: it gives the value of a constant expression, raises no error otherwise, and leaves the tree as it is. I therefore put a small helper, `decided`, in front of it and take the number of `v[2]` or `v[4]` according to its answer.

Suppose `v[0].number` is 0 on entry. For IF 1 < 2 THEN 3 ELSE 4 it is still 0 today; with the change it is 3, and with the condition 2 < 1 it is 4. For IF x < 1 THEN 3 ELSE 4, with x a coordinate, `decided` returns false and the number stays 0. The IF node and both branches are built as they are now, so only the number differs. A missing condition counts as undecided and is not evaluated.

The condition should already be in `child3` when this action runs, probably put there by the action for the IF part, and I still have to check that. I also need to confirm that `if_constant` gives a nonzero value for a true relation. A test should pin down the number for a true, a false and a non-constant condition, and check that the condition's tree is still in place afterwards.

@@ -22,6 +22,14 @@
 
 // A quotient's literal number; a zero divisor leaves the dividend.
 double quotient(double a, double b) { return b != 0 ? a / b : a; }
+
+// Whether the condition of an IF is constant; `holds` then tells if it is true.
+bool decided(parse_pde& p, const tree* condition, bool& holds) {
+  double value = 0;
+  if (!condition || !rdexpr::if_constant(p, condition, value)) return false;
+  holds = value != 0;
+  return true;
+}
 
 // A point argument of TENSOR becomes a row: the same node, now a vector.
 tree* row_of(tree* point) {
@@ -222,12 +230,16 @@
   Thrower::parse_error(v[2].loc, "'ELSE' Clause Required.");
 }
 
-void ifthenelse(parse_pde&, parsevalue* v, int) {
+// The literal number of an IF with a constant condition is that of the branch it takes;
+// any other condition leaves the number as it was.
+void ifthenelse(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::ifthenelse");
   tree* t = v[0].tree;
   if (t) {
     t->child1 = v[2].tree;
     t->child2 = v[4].tree;
+    bool holds = false;
+    if (decided(p, t->child3, holds)) v[0].number = holds ? v[2].number : v[4].number;
   }
   v[0].loc = v[4].loc;
 }
